The example always clears its view to the same built-in colour, so trying another one, or checking that another one reaches the screen, means rebuilding it. Add a `--color RRGGBB` option that takes six hexadecimal digits; without it the colour stays as it is now. It has to combine with `--check` in either order, with the check expecting the chosen colour and, when the pixel is wrong, also printing the expected values. A missing or malformed colour should give a message on stderr and exit status 2 before any window opens. Other arguments stay ignored.

The colour is a compile-time constant today: `Clear` holds 0.2, 0.4 and 0.8, and `render()` passes those three values to `glClearColor`. The check in the same function computes what it expects from the same constant. Nothing on the command line can reach either place, so the program can demonstrate and verify exactly one colour.

The command line is read in a single expression, which compares `argv[1]` with `--check` and looks at nothing else. That is enough for one flag, but not for an option with a value, and not for two options that may come in either order. With `--color FF8000 --check`, the present expression sees `--color` in `argv[1]`, sets `checking` to false, and the program runs on with the built-in colour and no check at all.

With the arguments turned around, `--check --color FF8000`, the check does run, but against the constant. The expected values are 51, 102 and 204, because each channel is multiplied by 255 and rounded. Under the new code both orders clear to 1.0, about 0.502 and 0.0, and the check expects 255, 128 and 0. That is the outcome I want from either order.

The smallest sound design is to turn the constant into a variable, `clearColor`, with the same initial values, and let both the clear and the check read it. The two then cannot disagree about which colour is meant. Passing the colour through the `ClearView` constructor would also work, but `checking` is already a plain variable in the same scope that `main` sets and `render()` reads. I prefer to follow that pattern, because a second route for the same kind of setting would only make a small example harder to read.

Threads need a moment's thought, since `render()` runs on the window's thread while `main` runs on the main thread. `main` finishes reading the arguments before it constructs the `Program` and calls `run()`, and the window gets its thread only when it is shown, after that. Nothing writes the colour later, so a plain array is enough and no atomic is needed. `checking` already depends on the same order, and I say so in a comment that covers both variables.

For the notation I choose six hexadecimal digits over three decimal fractions. It is one argument instead of three, it is how people usually write colours, and it maps exactly to the bytes that `glReadPixels` returns. The built-in colour also has an exact spelling in it: 0.2, 0.4 and 0.8 of 255 are 51, 102 and 204, which is 3366CC. The usage text can therefore name the default in the same form the user types.

Parsing has to be strict, because a half-read colour would look like a rendering fault. `std::strtoul` would accept leading spaces, a sign and an `0x` prefix, each of which I would then have to exclude by hand. `std::from_chars` with an unsigned type and base 16 accepts none of these. `parseColor` first requires a length of exactly six and then requires the conversion to stop at the end of the text. With those two conditions met, six digits always fit in 32 bits, so there is no overflow to handle.

A few inputs show the effect. `336` is refused for its length. `12345G` has the right length, but the conversion stops at the `G`, one character short of the end. `0x3366` also has six characters, yet only the leading zero is consumed, so it is refused as well. Lower-case digits are accepted, so `ff8000` and `FF8000` give the same colour. On every refusal the array is left as it was, because it is written only after both tests have passed.

The option can also come last with no value behind it. That case gets its own message, because there is no text to quote back. If the user forgets the value and writes `--color --check`, the word `--check` is taken as the value, fails the length test, and is quoted in the error. I find that clearer than guessing that the user meant the default colour.

A refused colour should end the program before the `Program` object exists, so that no window flashes up for a mistyped argument. I return 2 for it. The value 1 already covers both a failed `run()` and a failed check, and a script that uses `--check` should be able to tell a wrong command line from a wrong pixel. The comment at the top lists the three codes, since they are now something a caller can rely on.

The present program silently ignores arguments it does not know, and I keep that. Rejecting them would be a separate change of behaviour, and it could break a command line that works today. One consequence of reading every argument is that `--check` is now recognised wherever it stands, and not only in first place. That follows directly from letting the two options combine freely. If `--color` is given twice, the last one wins, as is usual.

The check's report needs one addition. It prints the pixel in decimal, and while the colour was fixed, the expected values could be worked out once from the constant. Now the user types hexadecimal and reads decimal, so a mismatch would leave them converting by hand. I keep the expected values in an array and print them on a second line only when the pixel is wrong. A passing check prints exactly what it prints now, which matters to anything that compares its output.

The tolerance of 2 on each side stays. A parsed channel is a byte divided by 255, so multiplying by 255, adding 0.5 and truncating gives that byte back, and the parsing adds no error of its own. The remaining risk is the display: the view asks for 24 colour bits, but the chosen format may have fewer. With five bits for a channel, a value such as 128 can come back more than 2 away. The built-in colour is gentler in that respect, so such a display would probably fail for some chosen colours, and I would rather see that reported than widen the limit.

A test should run `--check` with no colour and expect success, then `--check --color FF8000` and `--color FF8000 --check`, and expect the same report from both. FF8000 is a good choice because its three channels differ, so a swapped red and blue would show. `--check --color 3366CC` should behave like the default. The refusals worth pinning are a missing value, five digits, seven digits, a non-hexadecimal letter and an `0x` prefix, each with exit status 2. These need no display, since they end before the window is opened.

@@ -1,8 +1,13 @@
 // A window with an OpenGL view: the view clears itself to a colour on every paint, and Escape
 // (or the close box) ends the program.
 //
-//   opengl_window            runs until Escape
-//   opengl_window --check    reads the first frame back, reports it and quits
+//   opengl_window                   runs until Escape
+//   opengl_window --check           reads the first frame back, reports it and quits
+//   opengl_window --color RRGGBB    clears to this colour (hexadecimal) instead of 3366CC
+//
+// The options combine in any order; --check then expects the colour given with --color. The
+// exit code is 0 for success, 1 when the window or the check fails, and 2 when --color has no
+// usable colour behind it.
 
 #include <quorin/application/Application.h>
 #include <quorin/application/Message.h>
@@ -13,6 +18,8 @@
 #include <quorin/graphics3d/GL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +28,11 @@
 using namespace quorin;
 
 constexpr float Side = 240.0f;
-constexpr GLfloat Clear[3] = {0.2f, 0.4f, 0.8f};
+
+// What the command line asks for: the colour the view clears to (red, green and blue, each from
+// 0 to 1) and whether to check the first frame. main() settles both before the window's thread
+// starts; nothing writes them afterwards.
+GLfloat clearColor[3] = {0.2f, 0.4f, 0.8f};
 
 bool checking = false;
 std::atomic<bool> checkPassed{false};
@@ -31,13 +42,33 @@
     application::Messenger::post(application::Application::current(), application::Message::Quit);
 }
 
+// Reads `text` as a colour of six hexadecimal digits, RRGGBB, in either case. Answers false,
+// with `color` unchanged, when it is anything else.
+bool parseColor(const char* text, GLfloat (&color)[3]) {
+    constexpr std::size_t Digits = 6;
+    if (std::strlen(text) != Digits) {
+        return false;
+    }
+    // For an unsigned number from_chars() takes no sign, no "0x" and no spaces, and it stops at
+    // the first character that is not a digit.
+    std::uint32_t packed = 0;
+    const char* end = text + Digits;
+    if (std::from_chars(text, end, packed, 16).ptr != end) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        color[i] = static_cast<GLfloat>((packed >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+    }
+    return true;
+}
+
 // The drawing view. render() runs on the window's thread with the view's context current.
 class ClearView : public gui::OpenGL {
 public:
     explicit ClearView(const graphics::Rect& frame) : OpenGL(frame) { colorBits = 24; }
 
     void render() override {
-        glClearColor(Clear[0], Clear[1], Clear[2], 1.0f);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (checking) {
             // The middle pixel of the back buffer, before the swap.
@@ -45,11 +76,16 @@
             glReadPixels(static_cast<GLint>(Side / 2), static_cast<GLint>(Side / 2), 1, 1, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixel);
             bool right = true;
+            int expected[3] = {};
             for (int i = 0; i < 3; ++i) {
-                const int expected = static_cast<int>(Clear[i] * 255.0f + 0.5f);
-                right = right && pixel[i] >= expected - 2 && pixel[i] <= expected + 2;
+                expected[i] = static_cast<int>(clearColor[i] * 255.0f + 0.5f);
+                right = right && pixel[i] >= expected[i] - 2 && pixel[i] <= expected[i] + 2;
             }
             std::printf("opengl_window: read back %d %d %d\n", pixel[0], pixel[1], pixel[2]);
+            if (!right) {
+                std::printf("opengl_window: expected %d %d %d\n", expected[0], expected[1],
+                            expected[2]);
+            }
             checkPassed = right;
             quit();
         }
@@ -124,10 +160,35 @@
     ClearView* view = nullptr;
 };
 
+// Takes the options into `checking` and `clearColor`. Answers false, after saying why, when
+// --color has no usable colour behind it; arguments it does not know are passed over.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checking = true;
+        } else if (std::strcmp(argv[i], "--color") == 0) {
+            ++i;
+            if (i == argc) {
+                std::fputs("opengl_window: --color needs a colour, such as 3366CC\n", stderr);
+                return false;
+            }
+            if (!parseColor(argv[i], clearColor)) {
+                std::fprintf(stderr,
+                             "opengl_window: '%s' is not six hexadecimal digits (RRGGBB)\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (!readArguments(argc, argv)) {
+        return 2;
+    }
     auto* program = new Program();
     const bool ran = program->run();
     program->release();
